The health demo runs the probe with only one daemon up: the recall daemon is always reported to it as inactive. So nobody can see what the probe makes of a file server where quarnrecall runs beside quarnagents. Let the demo take a --with-recall option that really starts the recall daemon, reports it as active with its process number, and stops it at the end. Without arguments, the demo should behave as today. Any other command line should get a usage message and exit status 2.

The units text is what the testbed's service manager tells the probe, and at present only its first line depends on a live process. The agent's line carries st.agent->Pid(), while the scanner and the recall daemon are fixed literals ending in "inactive 0". Since main takes no parameters, there is no way to ask for anything else. The health file from this demo can therefore only describe a server with one daemon up, and whatever the probe does with a second main process stays out of sight.

The recall daemon is the natural one to add, because the stage already knows how to run it. It has StartRecall and StopRecall, and it keeps the process in st.recall just as it keeps the agent in st.agent. The scanner is different: the stage holds only a stand-in of its RPC service, and reporting that as the real daemon would mislead. I could also write "active" with an invented process number, but the demo uses the real ps, so the number has to belong to a process that really runs.

The order of the start matters. StartRecall expects the agent to have run once, because the agent writes the IPC configuration file, so the new block comes after StartAgent. The daemon opens the device that the kernel module stand-in provides, so StartKernelModule goes first. From then on reads of stubs wait for quarnrecall, which should be harmless here because the demo asks for no migration. Each call gets the same treatment as StartAgent: on failure the demo prints the message and returns 1, and the objects in the stage clean up after themselves.

Suppose the agent is process 4100 and quarnrecall is process 4188. Today the last unit line is "tepra-quarn-recall-agent enabled inactive 0" whatever is typed after the program name. With --with-recall it becomes "tepra-quarn-recall-agent enabled active 4188", and the output gains a line saying that quarnrecall runs as process 4188. Without the option the last unit line is still "tepra-quarn-recall-agent enabled inactive 0", and the printed lines stay the same.

Arguments are silently ignored today, so a mistyped option would quietly give the plain demo and look like a wrong health report. I prefer to refuse anything except a single --with-recall, with a usage line on standard error and exit status 2, before any set-up begins. That keeps it apart from status 1, which the demo already uses for its failures. It is a visible change for anyone who passes stray arguments. Whether scripts/demo.sh hands its own arguments on to the program still has to be checked; if it does not, the option needs the program to be started directly with the two environment variables set.

At the end I stop quarnrecall after the agent. It needs the agent only to have run once, so this order should be safe, and it leaves the blank line before the quarnagents result where it is. The final return expression stays as it is, so a bad stop of quarnrecall shows as a printed status, exactly as it does for the agent. A check of this program should pin down three things: the recall line in both modes, a process number that matches the printed one, and status 2 for an unknown argument.

@@ -4,8 +4,12 @@
 // run and their main processes) and the real ps; prints its exit status and
 // the health file it wrote.
 //
+// With --with-recall it also starts quarnrecall, on the device of the kernel
+// module stand-in, and reports it to the probe as running.
+//
 // Run through scripts/demo.sh, which builds it and sets QUARN_BUILD_DIR and
-// QUARN_SOURCE_DIR. Exit status 0 when the probe wrote the health file.
+// QUARN_SOURCE_DIR. Exit status 0 when the probe wrote the health file, 2 for
+// a wrong command line.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,7 +17,12 @@
 #include "platform/paths.h"
 #include "stage.h"
 
-int main() {
+int main(int argc, char** argv) {
+  const bool withRecall = argc == 2 && std::string(argv[1]) == "--with-recall";
+  if (argc > 1 && !withRecall) {
+    std::fprintf(stderr, "usage: quarnhealthdemo [--with-recall]\n");
+    return 2;
+  }
   if (auto why = stage::Stage::Unavailable(); !why.empty()) {
     std::fprintf(stderr, "health demo: cannot run here: %s\n", why.c_str());
     return 1;
@@ -27,13 +36,25 @@
     std::fprintf(stderr, "health demo: %s\n", r.message());
     return 1;
   }
+  if (withRecall) {
+    // The device first: quarnrecall opens it.
+    if (auto r = st.StartKernelModule(); !r) {
+      std::fprintf(stderr, "health demo: %s\n", r.message());
+      return 1;
+    }
+    if (auto r = st.StartRecall(); !r) {
+      std::fprintf(stderr, "health demo: %s\n", r.message());
+      return 1;
+    }
+  }
   testfix::Sandbox& box = st.world.box;
-  // The units as a service manager would report them: the agent runs; the
-  // scanner and the recall daemon are enabled but not started here.
+  // The units as a service manager would report them: the agent runs, and the
+  // recall daemon when asked for; the scanner is enabled but not started here.
   const std::string units = "tepra-quarn-agent enabled active " + std::to_string(st.agent->Pid()) +
                             "\n"
                             "tepra-quarn-scanner enabled inactive 0\n"
-                            "tepra-quarn-recall-agent enabled inactive 0\n";
+                            "tepra-quarn-recall-agent enabled " +
+                            (withRecall ? "active " + std::to_string(st.recall->Pid()) : "inactive 0") + "\n";
   std::error_code ec;
   if (agenttest::LayFirewallStandins(box)) std::filesystem::create_symlink("/usr/bin/ps", box.Path("/usr/bin/ps"), ec);
   if (!box.ReadFile("/usr/bin/systemctl") || ec || !box.WriteFile("/testbed/systemctl.units", units)) {
@@ -41,6 +62,7 @@
     return 1;
   }
   std::printf("quarnagents       running as process %d\n", st.agent->Pid());
+  if (withRecall) std::printf("quarnrecall       running as process %d\n", st.recall->Pid());
 
   const auto r = agenttest::RunToEnd({testfix::BuildDir() + "/bin/vitalsprobe"});
   std::printf("vitalsprobe       exit status %d%s%s\n", r.status, r.out.empty() ? "" : ", printed: ", r.out.c_str());
@@ -50,5 +72,9 @@
 
   const auto status = st.StopAgent(SIGTERM);
   std::printf("\nquarnagents       stopped with status %d\n", status.value_or(-1));
+  if (withRecall) {
+    const auto recallStatus = st.StopRecall(SIGTERM);
+    std::printf("quarnrecall       stopped with status %d\n", recallStatus.value_or(-1));
+  }
   return r.status == 0 && health ? 0 : 1;
 }
